Unary minus on a literal can leave a value that no longer reads as the number it should be. A text number with a plus sign or with leading blanks gets a second sign or a minus stranded before the blanks, so "+5" becomes "-+5" and "  -5" becomes "-  -5". Zero turns into minus zero, both as an integer and as text such as "0.00".

Negating a decimal number written as text, with or without an exponent, should give a readable number with at most one leading sign. Zero should stay as it is. Texts that are not numbers should keep today's result.

Negate has two branches. An integer literal holds a double in valueBuffer, which is read, negated and written back, and then the integer member is negated too. Any other literal is treated as text: a minus at position 0 is removed, and in every other case a new buffer is allocated with a minus in front of the old characters.

The text branch decides on valueBuffer[0] alone. Its own comment gives the goal, which is that a negated negative text must not take a second sign because no number reads with one. That goal is only met when the minus is the very first character. A plus sign, or a minus behind blanks, falls into the else branch and gets exactly the second sign the comment warns about.

With "+5" the present code sees '+' at position 0, allocates 8 bytes and produces "-+5" with textLength 3. With "  -5" it sees a blank and produces "-  -5" with textLength 5. A text such as "  5" becomes "-  5", where the minus is cut off from its digits. Whether a later conversion tolerates that last form I would have to check, but it is safer not to depend on it.

Zero is the other problem. For the integer literal 0 the line value = -value yields the floating-point minus zero, which equals zero in a comparison of doubles but has its sign bit set. QScalar::SameValue is documented to compare anything other than strings byte for byte, so under that rule a negated 0 and a plain 0 are two different FLOAT values. The integer member meanwhile stays 0, so the constant also disagrees with itself in a small way.

The text "0.00" has the same trouble one step later. Today it becomes "-0.00", and converting that to a double probably gives minus zero again. Fixing only the integer branch would therefore make the result depend on how the zero was written, so I treat both kinds alike.

For integers the remedy is an early return when the value read from the buffer equals zero. The alternative is to compute 0 - value, which also gives positive zero under the default rounding mode, but it looks like a clumsy negation that somebody might tidy back into -value. An explicit condition with a comment says why zero is special. Nonzero integers take the same path as before: 7 still becomes -7.0 in the buffer and -7 in the integer member.

For texts I need to know three things: whether the whole text is a number, where its sign stands or belongs, and whether it is zero. I put that into a small reader, ReadNumberText, beside the other file-local helper. It accepts spaces or tabs, an optional sign, digits with at most one point, an optional exponent, and trailing blanks. At least one mantissa digit is required, and an exponent letter must be followed by at least one digit.

I considered strtod for this, but it is a poor fit. It follows the C locale's decimal point, it accepts words such as "inf" and hexadecimal forms, and it says nothing about where the sign sits. It would also report a tiny nonzero number as zero when it underflows. Looking at the mantissa digits directly avoids that: "1e-999" has a nonzero digit and still gets its minus, while "0e5" counts as zero.

Texts that are not numbers must keep what they get today, because a unary minus may well be applied to some other string. For these the reader returns its default result, with signAt 0 and both flags false. So "abc" still becomes "-abc", "-abc" still loses its minus, and "+abc" still becomes "-+abc". An empty text still becomes "-". A text like "- 5" does not match the number form either, so its minus at position 0 is dropped as before, which leaves " 5".

The order of the checks matters. An existing minus is handled first, even for a zero, so "-0" still becomes "0" as it does now. After that a zero returns untouched, which means "+0" stays "+0" instead of turning into "-+0". Next comes the plus of a number, which is overwritten by a minus in place. Only the remaining texts need a new buffer with the sign inserted at signAt.

The move and the copy have to follow the sign's position. For "  -5" signAt is 2 and textLength is 4, so memmove shifts 2 bytes, the '5' and the terminator, and the result is "  5" with textLength 3. For "  5" the new buffer receives the 2 blanks, then the minus, then the remaining character, which gives "  -5" with textLength 4. When signAt is 0, as for "12.5", both operations reduce to what the present code does, and the allocation of textLength + 6 bytes stays the same.

The descriptor update at the end must still run when the length has changed, since units1, length and nullOffset all derive from textLength. The zero case and the plus case return before it. That is correct, because neither changes the length and so the terminator and the indicator remain where the descriptor places them. In the case of "+5" the descriptor keeps length 3 for the characters "-5" and their terminator.

Two rules stay as they are. Negate changes the raw value only, so it still belongs before typing, and raw must still exist. The value buffer may be replaced or changed in place, and the record cell does not need to be touched in either case. No declaration changes, so callers of Negate compile as before and see a difference only for zeros and for text numbers with a plus sign or leading blanks.

Tests should pin the text, textLength and the three descriptor fields for "+5", "  -5", "  5", "0.00" and "-0", along with "12.5" and "abc" as unchanged cases. "1e-5" should become "-1e-5", and "1e" should go through the path for other texts and become "-1e". For the integer 0 the check should compare the eight bytes with those of a positive zero, because a comparison of doubles would pass even with the present code. Negating "  5" twice should give "  5" again.

@@ -4,7 +4,8 @@
  * accessors read offset, length and NULL position from those copies, while the bytes are reached
  * through a record cell the value does not own. A field starts on its physical code. A literal has
  * a logical descriptor only and points the cell at its own buffer member, so Negate can swap the
- * buffer without touching the cell.
+ * buffer without touching the cell. Negate keeps a text that is a number readable as one and gives
+ * no zero a minus sign.
  */
 #include "qscalar.h"
 
@@ -13,6 +14,64 @@
 namespace sqlengine {
 
 namespace {
+
+// What Negate has to know of a text literal.
+struct NumberText {
+    bool number = false;    // the whole text is a decimal number, blanks around it allowed
+    bool zero = false;      // a number whose digits before the exponent are all 0
+    std::size_t signAt = 0; // where a number's sign stands or belongs; 0 for any other text
+};
+
+bool IsBlank(std::uint8_t character) {
+    return character == ' ' || character == '\t';
+}
+
+bool IsDigit(std::uint8_t character) {
+    return character >= '0' && character <= '9';
+}
+
+bool IsSign(std::uint8_t character) {
+    return character == '+' || character == '-';
+}
+
+// The position of the first character from at on that is no blank, or the length.
+std::size_t SkipBlanks(const std::uint8_t* text, std::size_t at, std::size_t length) {
+    while (at < length && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// Reads blanks, a sign, digits with at most one point, an exponent and blanks again; only the
+// digits are required. A text of any other form gives the default result.
+NumberText ReadNumberText(const std::uint8_t* text, std::size_t length) {
+    NumberText result;
+    result.signAt = SkipBlanks(text, 0, length);
+    std::size_t at = result.signAt;
+    if (at < length && IsSign(text[at])) ++at;
+    bool digits = false;
+    bool point = false;
+    result.zero = true;
+    for (; at < length; ++at) {
+        if (IsDigit(text[at])) {
+            digits = true;
+            if (text[at] != '0') result.zero = false;
+        } else if (text[at] == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (!digits) return {};
+    if (at < length && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < length && IsSign(text[at])) ++at;
+        // An exponent letter without a digit behind it makes no number.
+        if (at == length || !IsDigit(text[at])) return {};
+        while (at < length && IsDigit(text[at])) ++at;
+    }
+    if (SkipBlanks(text, at, length) != length) return {};
+    result.number = true;
+    return result;
+}
 
 // A stored descriptor says BLOB for the engine's own text BLOB codes.
 void StoreLogicalType(FLDDesc& logical) {
@@ -219,35 +278,49 @@
 }
 
 // Changes the raw value only, so it belongs before typing: a typed value would keep the old sign.
-// Raw must exist, which the constructor taking only an owner does not provide.
+// Raw must exist, which the constructor taking only an owner does not provide. A zero takes no
+// minus sign, whether it is an integer or a text.
 void QConstant::Negate() {
     if (kind == kInteger) {
         double value = 0;
         std::memcpy(&value, valueBuffer, sizeof value);
+        // Minus zero equals zero but differs from it in its bytes, so a zero is left alone.
+        if (value == 0) return;
         value = -value;
         std::memcpy(valueBuffer, &value, sizeof value);
         integer = -integer; // literals are 0 to 2147483647: exact
         return;
     }
+    // A number's sign may stand behind blanks; any other text is judged by its first character.
+    const NumberText read = ReadNumberText(valueBuffer, textLength);
+    const std::size_t signAt = read.signAt;
     // A negated negative text loses its sign rather than taking a second one, which no number
     // reads.
-    if (textLength > 0 && valueBuffer[0] == '-') {
-        // Moving textLength bytes from the second one on brings the terminator along: "-5" moves
-        // '5' and the zero, leaving "5" with length 1.
-        std::memmove(valueBuffer, valueBuffer + 1, textLength);
+    if (signAt < textLength && valueBuffer[signAt] == '-') {
+        // Moving the bytes behind the sign brings the terminator along: "  -5" moves '5' and the
+        // zero, leaving "  5" with length 3.
+        std::memmove(valueBuffer + signAt, valueBuffer + signAt + 1, textLength - signAt);
         --textLength;
+    } else if (read.zero) {
+        return;
+    } else if (read.number && valueBuffer[signAt] == '+') {
+        // The minus takes the place of the plus, so length and descriptor stay right.
+        valueBuffer[signAt] = '-';
+        return;
     } else {
         // One byte more than the constructor takes, for the sign: "12.5" needs 10 bytes, 5 of
         // text, the terminator and the indicator at offset 6.
         auto* negated = static_cast<std::uint8_t*>(AllocZeroed(std::size_t{textLength} + 6));
-        negated[0] = '-';
-        std::memcpy(negated + 1, valueBuffer, textLength);
+        // The sign goes directly before the number: "  5" becomes "  -5".
+        std::memcpy(negated, valueBuffer, signAt);
+        negated[signAt] = '-';
+        std::memcpy(negated + signAt + 1, valueBuffer + signAt, textLength - signAt);
         FreeMem(valueBuffer);
         valueBuffer = negated;
         ++textLength;
     }
-    // The text changed its length by one, so the terminator and indicator moved; the old
-    // descriptor would place both wrongly.
+    // Only a dropped or an inserted sign leads here. The text changed its length by one, so the
+    // terminator and indicator moved; the old descriptor would place both wrongly.
     FLDDesc& descriptor = *raw->logical;
     descriptor.units1 = static_cast<std::int16_t>(textLength);
     descriptor.length = static_cast<std::uint16_t>(textLength + 1);
